The frame writer can deliver a frame in two ways: finished, through WriteFrame, or as parts that a sink with a buffer of its own joins in AssembleFrame. The tests here record frames only through WriteFrame, so a mistake in the second way would go unnoticed. Run the fixture cases and the compression case against both kinds of sink, and check that the sink's lock is held for each frame. Also pin the parts a sink receives, how they are joined and masked, masked headers at the length boundaries, and masked fragments.

WriterFixture owns a RecordingSink and a writer over it with no extensions. RecordingSink implements WriteFrame and nothing else, so it inherits the default AssembleFrame, which returns false. By the contract in the writer's header, false leaves the assembly to the writer, which then calls WriteFrame. Every frame these fixture cases compare has therefore gone through the writer's own buffer.

The other path is for sinks that have a buffer already and want to save a copy. Such a sink gets a TzorWSFrameParts with a header, a payload and an optional key, and it calls CopyTo to produce the bytes. The masking then happens inside CopyTo, at the sink's request. A real connection probably uses this path for most of its traffic, which makes it the more important of the two to check.

The expectations themselves need no second version. A frame must have the same bytes whichever side joins it, so the byte strings in the RFC cases, the length cases and the close cases are the right answer for both sinks. What is missing is a way to run the same bodies twice. I make the fixture value-parameterised on a bool, turn each TEST_F into TEST_P, and leave the bodies as they are.

I considered adding a few separate tests with an assembling sink instead. That would copy expectations such as the 0x88 0x02 0x03 0xE8 close frame, and a new case added later would cover only one path unless somebody remembered the other. With the parameter, a new fixture case gets both paths for free. The price is that each fixture case now shows up once per kind of sink, under the names OwnBuffer and WriteFrame, so an exact test filter on the old names has to be adapted.

SwitchableSink extends RecordingSink, so the bodies still read sink.frames. With ownBuffer set, AssembleFrame sizes a string with parts.Size(), fills it through CopyTo, stores it and returns true. Without it, AssembleFrame returns false and the frame comes in through WriteFrame as before. If the writer ignored the true result and also called WriteFrame, the frame would be recorded twice, and the cases that assert an exact frame count would fail.

A parameter that silently did nothing would be worse than no parameter, so one case counts assembled frames. It writes "Hello" whole and "abcdefg" with size 3, which makes one frame plus three. With ownBuffer the counter must be 4, and without it 0, while four frames are recorded in both runs. I keep that count out of the Hixie-76 case, because its 0x00 and 0xFF wrapping has no header and key of the usual form, and the writer probably hands it over finished. SwitchableSink accepts either route there.

The sink contract also says the lock is held around each frame. The transport failure case balances Lock and Unlock, but it says nothing about the lock at the moment a frame is delivered. SwitchableSink therefore expects locks to be above zero in both WriteFrame and AssembleFrame, and the fixture's TearDown expects it to be back at zero. I test for above zero and not for exactly one, since the contract does not say how often a writer may take the lock.

The compression case builds its own writer with &clientSet, so it cannot use the writer of WriterFixture without shadowing it. I split the sink into a base, SinkFixture, and let the compression case use that base directly. The local RecordingSink goes away and the writer construction stays as it is. This matters because a compressed frame reaches an assembling sink with a payload that differs from the caller's text, and the frames must still inflate to the same messages.

Masked headers deserve their own boundary case. The present boundary case runs on the unmasked fixture writer and expects, for example, 0x82 126 0xFF 0xFF for 65535 bytes. With masking, the second byte also carries 0x80 and four key bytes follow the length, so both the length form and the position of the key matter. A payload of 126 bytes must start with 0x82 0xFE 0x00 0x7E, have its key at offset 4 and its payload at offset 8, and be 134 bytes long in total.

For 65536 bytes the masked header starts with 0x82 0xFF and eight length bytes, so the key is at offset 10. The UnmaskedPayload helper handles only the 7-bit and 16-bit length forms, so it cannot read that frame. I undo the mask byte by byte in the case itself, which also keeps the check independent of MaskCopy and its wide blocks. The payload bytes vary with i * 7, so a shifted key or a misplaced block gives a wrong result, which a run of one repeated letter might hide in part.

Masked fragments are a second combination worth pinning. For "abcdefg" with size 3, each frame must carry a key and start again at key byte 0. The three frames must decode to "abc", "def" and "g", with first bytes 0x01, 0x00 and 0x80. If the key index ran on from one frame to the next, the second frame would start at key byte 3 and decode to something other than "def", unless the key happened to repeat.

Comparing joined frames does not show what the sink was given, so one case looks at the parts directly. For an unmasked "Hello" the header is 0x81 0x05 and the key is null. For a masked one the header has six bytes, starts with 0x81 0x85 and ends with the same four bytes the key points to. The payload is still the plain "Hello" in both, because masking it is CopyTo's job; masking it earlier would apply the key twice. That sink keeps nothing in frames, which shows that a frame it has taken does not also come through WriteFrame.

CopyTo gets a check with a fixed key as well, since the writer draws random ones. The key 0x37 0xFA 0x21 0x3D over "Hello" must give 0x7F 0x9F 0x4D 0x51 0x58 after the six header bytes, and the header itself must stay unmasked. I allocate one byte more than Size() and fill it with '#', so a write past the end of the frame shows up in the comparison. An unmasked frame and one with an empty payload cover the other two branches of CopyTo.

I leave the failure case alone. The documented wrapping as "Error writing message" is promised for WriteFrame, and I would have to check the writer's source before claiming the same for an exception thrown from AssembleFrame. The comment at the top of the file names RecordingSink as the target of these tests, so it has to describe the two kinds of sink instead. Beyond that only the standard headers for std::string and std::move are needed, and nothing in the library changes.

@@ -1,11 +1,13 @@
 /*
- * Tests serialize frames with TzorWSFrameWriter into a RecordingSink, which keeps each written
- * frame as its own string, then compare exact bytes or read them back. A writer is built over a
- * sink and optional extensions, and SetMasked or SetSpecification are applied before writing.
+ * Tests serialize frames with TzorWSFrameWriter into a sink that keeps each frame as its own
+ * string, then compare exact bytes or read them back. The fixture cases run twice: with a sink
+ * that gets finished frames through WriteFrame, and with one that assembles them from their parts
+ * in a buffer of its own. A writer is built over a sink and optional extensions, and SetMasked or
+ * SetSpecification are applied before writing.
  * DoWriteText and DoWriteStream take the payload, a fragment size where 0 gives one frame, and a
  * streaming mode that picks the opcode and FIN bit. The cases cover the RFC examples, length
  * boundaries, masking keys, text splitting, streaming modes, close frames, Hixie-76, transport
- * errors, permessage-deflate and MaskCopy.
+ * errors, permessage-deflate, the parts of a frame and MaskCopy.
  */
 #include "websocket/frame_writer.h"
 
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zor {
 namespace {
@@ -25,14 +29,54 @@
 using test::RecordingSink;
 using test::UnmaskedPayload;
 
+// Records frames like RecordingSink and checks that its lock is held for each one. With
+// `ownBuffer` it assembles them from their parts; without, the writer does and calls WriteFrame.
+struct SwitchableSink : RecordingSink {
+  explicit SwitchableSink(bool buffer) : ownBuffer(buffer) {}
+  void Lock() override { ++locks; }
+  void Unlock() override { --locks; }
+  void WriteFrame(const uint8_t* data, size_t size) override {
+    EXPECT_GT(locks, 0);
+    RecordingSink::WriteFrame(data, size);
+  }
+  bool AssembleFrame(const TzorWSFrameParts& parts) override {
+    EXPECT_GT(locks, 0);
+    if (!ownBuffer) return false;
+    std::string frame(parts.Size(), '\0');
+    parts.CopyTo(reinterpret_cast<uint8_t*>(frame.data()));
+    frames.push_back(std::move(frame));
+    ++assembled;
+    return true;
+  }
+  const bool ownBuffer;
+  int locks = 0;
+  size_t assembled = 0;  // frames taken through AssembleFrame
+};
+
+// Runs each case with both kinds of sink; the parameter is the sink's `ownBuffer`.
+struct SinkFixture : ::testing::TestWithParam<bool> {
+  void TearDown() override { EXPECT_EQ(sink.locks, 0); }
+  SwitchableSink sink{GetParam()};
+};
+
 // Writes unmasked and without extensions, so its output bytes can be compared exactly.
-struct WriterFixture : ::testing::Test {
-  RecordingSink sink;
+struct WriterFixture : SinkFixture {
   TzorWSFrameWriter writer{sink, nullptr};
 };
 
+std::string SinkName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "OwnBuffer" : "WriteFrame"; }
+INSTANTIATE_TEST_SUITE_P(Sinks, SinkFixture, ::testing::Bool(), SinkName);
+INSTANTIATE_TEST_SUITE_P(Sinks, WriterFixture, ::testing::Bool(), SinkName);
+
+TEST_P(WriterFixture, FramesTakeThePathTheSinkOffers) {
+  writer.DoWriteText("Hello", 0, stmNone);
+  writer.DoWriteText("abcdefg", 3, stmNone);  // three frames
+  ASSERT_EQ(sink.frames.size(), 4u);
+  EXPECT_EQ(sink.assembled, GetParam() ? 4u : 0u);
+}
+
 // The unmasked frames of RFC 6455 section 5.7, byte for byte.
-TEST_F(WriterFixture, UnmaskedExamplesOfTheRFC) {
+TEST_P(WriterFixture, UnmaskedExamplesOfTheRFC) {
   writer.DoWriteText("Hello", 0, stmNone);
   // stmFirst gives a text frame without FIN, and stmLast a continuation with FIN.
   writer.DoWriteText("Hel", 0, stmFirst);
@@ -49,7 +93,7 @@
   EXPECT_EQ(sink.frames[5], Bytes({0x82, 0x7F, 0, 0, 0, 0, 0, 0x01, 0x00, 0x00}) + std::string(65536, 'y'));
 }
 
-TEST_F(WriterFixture, LengthFormsAtTheirBoundaries) {
+TEST_P(WriterFixture, LengthFormsAtTheirBoundaries) {
   // 125 is the largest 7-bit length, 126 and 65535 bound the 16-bit form, and 65536 needs the
   // 64-bit form.
   for (size_t n : {0u, 125u, 126u, 65535u, 65536u}) writer.DoWriteStream(std::string(n, 'a'), 0, stmNone);
@@ -62,7 +106,47 @@
   EXPECT_EQ(sink.frames[4].size(), 65536u + 10);
 }
 
-TEST_F(WriterFixture, MaskedFramesCarryAKeyWithoutFFAndTheXoredPayload) {
+TEST_P(WriterFixture, MaskedLengthFormsPutTheKeyAfterTheLength) {
+  writer.SetMasked(true);
+  // The header up to the key: the mask bit is added to the 7-bit length, 126 or 127.
+  const struct {
+    size_t size;
+    std::string header;
+  } cases[] = {
+      {0, Bytes({0x82, 0x80})},
+      {125, Bytes({0x82, 0xFD})},
+      {126, Bytes({0x82, 0xFE, 0x00, 126})},
+      {65535, Bytes({0x82, 0xFE, 0xFF, 0xFF})},
+      {65536, Bytes({0x82, 0xFF, 0, 0, 0, 0, 0, 1, 0, 0})},
+  };
+  for (const auto& c : cases) {
+    std::string payload(c.size, '\0');
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7);
+    writer.DoWriteStream(payload, 0, stmNone);
+    const std::string& frame = sink.frames.back();
+    const size_t keyAt = c.header.size();
+    ASSERT_EQ(frame.size(), keyAt + 4 + c.size);
+    EXPECT_EQ(frame.substr(0, keyAt), c.header);
+    // Unmasked by hand, as UnmaskedPayload does not read the 64-bit form.
+    std::string plain = frame.substr(keyAt + 4);
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] ^= frame[keyAt + i % 4];
+    EXPECT_TRUE(plain == payload) << "size " << c.size;
+  }
+}
+
+TEST_P(WriterFixture, MaskedFragmentsEachStartAtTheirFirstKeyByte) {
+  writer.SetMasked(true);
+  writer.DoWriteText("abcdefg", 3, stmNone);
+  ASSERT_EQ(sink.frames.size(), 3u);
+  std::string firsts;
+  for (const auto& f : sink.frames) firsts.push_back(f[0]);
+  EXPECT_EQ(firsts, Bytes({0x01, 0x00, 0x80}));
+  EXPECT_EQ(UnmaskedPayload(sink.frames[0]), "abc");
+  EXPECT_EQ(UnmaskedPayload(sink.frames[1]), "def");
+  EXPECT_EQ(UnmaskedPayload(sink.frames[2]), "g");
+}
+
+TEST_P(WriterFixture, MaskedFramesCarryAKeyWithoutFFAndTheXoredPayload) {
   writer.SetMasked(true);
   std::string keys;
   for (int i = 0; i < 2000; ++i) {
@@ -83,7 +167,7 @@
   EXPECT_NE(keys.substr(0, 4), keys.substr(4, 4));
 }
 
-TEST_F(WriterFixture, TextRules) {
+TEST_P(WriterFixture, TextRules) {
   // A NUL byte is valid text, and an empty text still gives a two-byte frame.
   writer.DoWriteText(std::string(1, '\0'), 0, stmNone);
   writer.DoWriteText("", 0, stmNone);
@@ -101,7 +185,7 @@
   EXPECT_EQ(sink.frames[2].substr(0, 2), Bytes({0x81, 0x06}));
 }
 
-TEST_F(WriterFixture, StreamingModesPickOpcodesAndFin) {
+TEST_P(WriterFixture, StreamingModesPickOpcodesAndFin) {
   // The firsts expected below trace as binary no FIN, continuation, FIN continuation, single FIN
   // continuation, then three continuations ending in FIN, then text, continuation, FIN
   // continuation.
@@ -118,7 +202,7 @@
   EXPECT_EQ(sink.frames[9], Bytes({0x80, 0x01, 'g'}));
 }
 
-TEST_F(WriterFixture, CloseFrames) {
+TEST_P(WriterFixture, CloseFrames) {
   writer.WriteCloseFrame(1000);
   // A negative code writes a close frame with no payload.
   writer.WriteCloseFrame(-1);
@@ -126,7 +210,7 @@
   EXPECT_EQ(sink.frames[1], Bytes({0x88, 0x00}));
 }
 
-TEST_F(WriterFixture, Hixie76SendsTextOnly) {
+TEST_P(WriterFixture, Hixie76SendsTextOnly) {
   writer.SetSpecification(spHixie76);
   // In Hixie-76 the text is wrapped in 0x00 and 0xFF; the fragment size and mode do not split it,
   // and the binary data and close write nothing.
@@ -135,6 +219,31 @@
   writer.WriteCloseFrame(1000);
   ASSERT_EQ(sink.frames.size(), 1u);
   EXPECT_EQ(sink.frames[0], Bytes({0x00, 'h', 'i', 0xFF}));
+}
+
+TEST(FrameWriter, AnAssemblingSinkGetsThePlainPayloadAndTheKey) {
+  // Keeps the parts of the last frame apart instead of joining them.
+  struct PartsSink : RecordingSink {
+    std::string header, payload, key;
+    bool AssembleFrame(const TzorWSFrameParts& parts) override {
+      header.assign(reinterpret_cast<const char*>(parts.header.data()), parts.header.size());
+      payload = parts.payload;
+      key = parts.key ? std::string(reinterpret_cast<const char*>(parts.key), 4) : std::string();
+      return true;
+    }
+  } sink;
+  TzorWSFrameWriter writer(sink, nullptr);
+  writer.DoWriteText("Hello", 0, stmNone);
+  EXPECT_EQ(sink.header, Bytes({0x81, 0x05}));
+  EXPECT_EQ(sink.payload, "Hello");
+  EXPECT_TRUE(sink.key.empty());
+  writer.SetMasked(true);
+  writer.DoWriteText("Hello", 0, stmNone);
+  ASSERT_EQ(sink.header.size(), 6u);
+  EXPECT_EQ(sink.header.substr(0, 2), Bytes({0x81, 0x85}));
+  EXPECT_EQ(sink.header.substr(2), sink.key);
+  EXPECT_EQ(sink.payload, "Hello");  // masked only by CopyTo
+  EXPECT_TRUE(sink.frames.empty());  // a frame the sink took is not written again
 }
 
 TEST(FrameWriter, TransportFailuresAreReportedAsWriteErrors) {
@@ -157,7 +266,7 @@
   EXPECT_EQ(sink.locks, 0);  // released on failure
 }
 
-TEST(FrameWriter, CompressesWholeMessagesOnlyAndMarksTheirFirstFrame) {
+TEST_P(SinkFixture, CompressesWholeMessagesOnlyAndMarksTheirFirstFrame) {
   TzorWSExtensions clientSet, serverSet;
   clientSet.SetMode(appClient);
   serverSet.SetMode(appServer);
@@ -166,7 +275,6 @@
     set->PerMessage_Deflate().SetEnabled(true);
     set->DecodeExtensions("permessage-deflate");
   }
-  RecordingSink sink;
   TzorWSFrameWriter writer(sink, &clientSet);
   writer.SetMasked(true);
   const std::string text(200, 'a');
@@ -216,6 +324,24 @@
   EXPECT_EQ(messages, (std::vector<std::string>{text, text, "", binary}));
 }
 
+TEST(FrameParts, CopyToMasksThePayloadOnlyAndWritesSizeBytes) {
+  const uint8_t key[4] = {0x37, 0xFA, 0x21, 0x3D};
+  const auto joined = [](std::string_view payload, const uint8_t* maskKey) {
+    uint8_t header[14];
+    const size_t n = EncodeFrameHeader(header, GetFrameFirstByte(opText, false), payload.size(), maskKey);
+    const TzorWSFrameParts parts{std::span<const uint8_t>(header, n), payload, maskKey};
+    // The '#' behind the frame must survive.
+    std::string out(parts.Size() + 1, '#');
+    parts.CopyTo(reinterpret_cast<uint8_t*>(out.data()));
+    return out;
+  };
+  // The masked "Hello" of RFC 6455 section 5.7.
+  EXPECT_EQ(joined("Hello", key),
+            Bytes({0x81, 0x85, 0x37, 0xFA, 0x21, 0x3D, 0x7F, 0x9F, 0x4D, 0x51, 0x58, '#'}));
+  EXPECT_EQ(joined("Hello", nullptr), Bytes({0x81, 0x05, 'H', 'e', 'l', 'l', 'o', '#'}));
+  EXPECT_EQ(joined("", nullptr), Bytes({0x81, 0x00, '#'}));
+}
+
 TEST(Masking, MaskCopyMatchesTheByteWiseDefinitionAtEveryOffset) {
   const uint8_t key[4] = {0x37, 0xFA, 0x21, 0x3D};
   std::string src(300, '\0');
